When the facts about a cell include the places of another cell in it, the SVG picture ignores them. The reader has the boxes of those places as numbers but cannot tell where they lie among the drawn shapes. The picture should outline the known places that fall in the view, keep very small ones visible, and bound how many it draws. The legend should name the placed cell and say how many places there are and how many are outlined, or why none can be. The heading should name that cell too. Pictures without such facts should stay as they are.

CellFacts carries an optional places member: another cell's number together with a CellPlaces, which holds the count, the boxes in layout units and two flags. DrawLayout receives the same CellFacts, yet nothing in its sequence of shapes, axes, window, legend and note reads that member. Title does not read it either. Someone who asks where a cell is placed and also draws the picture therefore gets a page that gives no hint of the answer, although the data is already at hand.

The obvious place for the outlines is between AddShapes and AddAxes. Later parts paint over earlier ones, so outlines drawn there lie on top of the translucent shapes, while the axis frame and the dashed window still lie on top of the outlines. The legend then needs an entry for the placed cell, and the page height has to allow for it.

I could push the boxes into the PictureGroup list as rectangles and let AddShapes draw them. That would fill them at 0.6 opacity and hide what they are meant to point at. A group also has no room for a count or for a number on each place. The groups come from CollectShapes as well, and what is left out of them is described there. A separate step with its own small record keeps these concerns apart.

Coordinates are the next question. AddShapes works in database units under one transform with a thin stroke, whereas Page.X and Page.Y take microns. The boxes are in units, so going through microns would only multiply by micronsPerUnit and divide by it again. I split the second half of each function into XOfUnits and YOfUnits and let X and Y call them after their division. The arithmetic and its order stay the same, so the axes and the window land where they land today.

Working in page pixels also makes a minimum size easy. A placed via can be a small fraction of a pixel wide in a view of a whole chip, and its outline would then look like a speck. I widen anything below 4 pixels to 4 pixels around its own middle, separately in x and y, so that a long thin place keeps its length.

Take a page whose view starts at 0 in both directions, with a scale of 0.45, a width of 900 and a height of 450. A place from (200, 100) to (600, 300) units is not drawn at all today. With the new step, its left side is at 90 + 200 * 0.45 = 180 and its right side at 360. Its top is at 500 - 300 * 0.45 = 365 and its bottom at 455. The result is a rectangle at (180, 365) that is 180 wide and 90 high, with the number 1 inside its upper left corner if it is the first box.

A place from (1000, 500) to (1002, 502) on the same page spans only 0.9 pixels each way. The minimum turns it into a 4 by 4 square at about (538.45, 272.55), centred on the true position. There is no room for a number in it, so the number appears only in its hover text, next to the name and the box in um. Lengths already formats such coordinates, so I use it there.

Boxes can also reach out of the view, particularly when a window is given, and a damaged layout may hold very large coordinates. Boxes entirely out of view are skipped. For the others I clamp each side to 10 pixels outside the frame and reuse the frame clip path that AddShapes defines. A side that is out of view then stays hidden instead of appearing as a false edge along the frame, and the pixel positions written to the file stay small. The place number is positioned from the visible part, so a box that begins left of the frame can still show it.

How many to draw needs a bound. The boxes in CellPlaces are only as many as the caller asked for, but that may be a lot, and thousands of overlapping rectangles help nobody. I stop at 2000 outlines. These do not count against PictureLimits, because an outline that displaced a shape would make the picture worse. The boxes are ordered by their lower side first, so where the bound applies, the places kept are the lowest ones in view.

The legend has to be honest about this. It gives the total through CountText and the number outlined, in the form "places: 300, outlined: 12". I prefer that to "12 of 300 places" because CountText can also return "too many" or an estimate, and both still read sensibly after a colon. A place that is out of view or beyond the bound shows up as the difference between the two numbers.

Two flags in CellPlaces explain why there may be no boxes at all. Where hasShapes is false, the legend says that the places are without shapes. Where beyondLimits is set, it says that the boxes are not known, and I draw none, so the text and the picture cannot contradict each other. Without this distinction, a bare "outlined: 0" would suggest that the places merely lie outside the view.

The entry takes two legend lines, one for the name and one for the counts, so LayOutPage has to receive two more lines when there are places. Otherwise a long legend could run into the bottom of the page, where the note on what was left out sits. The name is shortened to longestTitle characters like the group titles. I leave leftOut alone, since callers get that string separately and it keeps describing the shapes.

Title appends the process first and then the placed cell, so a heading can read "TOP of chip.gds, masks of steps.txt, places of VIA1". Its conditional expression for an empty process becomes an if statement, because either addition can now occur without the other. When facts.places is empty, the outline step does not run, the line count is just the number of groups, and the heading and legend get the same text as now. That matters because DrawLayout is also called with facts that probably have no places.

Tests should cover a place inside the view with its exact rectangle, one of less than a pixel, one that crosses the frame and one completely outside a window. They should also check the legend text for a cell without shapes and for boxes that are not known, and the bound with more than 2000 boxes. A comparison of a picture without places before and after the change would confirm that the split of X and Y alters nothing.

@@ -2,9 +2,10 @@
  * Draws one cell as an SVG page. DrawLayout first fixes the viewed rectangle in database units
  * with ViewOf and gathers shape groups through CollectShapes. If gathering fails, it returns
  * before any SVG is written. Otherwise it sizes the page from the view and appends, in this order,
- * the shapes, axes, window frame, legend and a note on what was left out; later parts paint over
- * earlier ones. Shapes stay in database units under one SVG transform, while axes, window and
- * legend go through Page, which maps microns to pixels with y flipped, since SVG y grows downward.
+ * the shapes, outlines of another cell's places if the facts have them, axes, window frame, legend
+ * and a note on what was left out; later parts paint over earlier ones. Shapes stay in database
+ * units under one SVG transform, while the other parts go through Page, which maps microns or
+ * units to pixels with y flipped, since SVG y grows downward.
  */
 #include "layout_tool/layout_picture.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "base/axis_ticks.h"
+#include "gds/cell_places.h"
 #include "gds/coordinates.h"
 #include "gds/placed_boxes.h"
 #include "layout_tool/lengths.h"
@@ -35,6 +38,11 @@
 constexpr double largestHeight = 700.0;
 constexpr std::size_t longestTitle = 30;
 
+// Outlines of the places of another cell.
+constexpr const char* outlineColor = "#D000A0";
+constexpr std::size_t mostOutlines = 2000;
+constexpr std::size_t placesLines = 2;  // of the legend
+
 /// Where the layout lies on the page.
 struct Page {
     PictureView view;
@@ -45,16 +53,20 @@
     double height = 0.0;
     double pageHeight = 0.0;
 
+    double XOfUnits(double units) const {
+        // Units are offset from the view's left edge, then scaled and shifted by the margin.
+        return left + (units - static_cast<double>(view.x0)) * scale;
+    }
+    double YOfUnits(double units) const {
+        // Measured up from the bottom of the drawing, because page y grows downward.
+        return top + height - (units - static_cast<double>(view.y0)) * scale;
+    }
     double X(double microns) const {
-        // Microns become database units, are offset from the view's left edge, then scaled and
-        // shifted by the margin. For example, with 0.001 um per unit, x0 at 0 and a scale of 0.1,
-        // 5 um maps to 5000 units, which gives 500 + 90 = 590 pixels.
-        return left + (microns / micronsPerUnit - static_cast<double>(view.x0)) * scale;
-    }
-    double Y(double microns) const {
-        // Measured up from the bottom of the drawing, because page y grows downward.
-        return top + height - (microns / micronsPerUnit - static_cast<double>(view.y0)) * scale;
-    }
+        // For example, with 0.001 um per unit, x0 at 0 and a scale of 0.1, 5 um maps to 5000
+        // units, which gives 500 + 90 = 590 pixels.
+        return XOfUnits(microns / micronsPerUnit);
+    }
+    double Y(double microns) const { return YOfUnits(microns / micronsPerUnit); }
 };
 
 template <typename... Values>
@@ -101,6 +113,51 @@
             std::max(box.ymax, box.ymin + 1) + room};
 }
 
+/// One place of the other cell.
+struct Outline {
+    std::size_t number = 0;  ///< among the known places, from 1
+    GdsRect box;             ///< in database units
+};
+
+/// What the picture shows of the places of another cell.
+struct ShownPlaces {
+    std::string_view name;  ///< of that cell; any bytes
+    std::string text;       ///< how many there are, and how many are outlined
+    std::vector<Outline> outlines;
+};
+
+std::string PlacesText(const CellPlaces& places, std::size_t outlined) {
+    const std::string count = "places: " + CountText(places.count);
+    if (!places.hasShapes) {
+        return count + ", without shapes";
+    }
+    if (places.beyondLimits) {
+        return count + ", boxes not known";
+    }
+    return count + ", outlined: " + std::to_string(outlined);
+}
+
+std::optional<ShownPlaces> PlacesOf(const LayoutReading& reading, const CellFacts& facts,
+                                    const PictureView& view) {
+    if (!facts.places) {
+        return std::nullopt;
+    }
+    const CellPlaces& places = facts.places->places;
+    ShownPlaces shown;
+    shown.name = NameText(reading.database.cells[facts.places->cell].name);
+    const std::size_t known = places.beyondLimits ? 0 : places.boxes.size();
+    // Numbers count the places out of view, too, so that a place has the same one in every view.
+    for (std::size_t i = 0; i < known && shown.outlines.size() < mostOutlines; ++i) {
+        const GdsRect& box = places.boxes[i];
+        if (box.xmax >= view.x0 && box.xmin <= view.x1 && box.ymax >= view.y0 &&
+            box.ymin <= view.y1) {
+            shown.outlines.push_back({i + 1, box});
+        }
+    }
+    shown.text = PlacesText(places, shown.outlines.size());
+    return shown;
+}
+
 Page LayOutPage(const PictureView& view, double micronsPerUnit, std::size_t legendLines) {
     Page page{view, micronsPerUnit};
     const auto across = static_cast<double>(view.x1 - view.x0);
@@ -142,6 +199,58 @@
     svg += "</g>\n</g>\n";
 }
 
+void AddPlaces(std::string& svg, const Page& page, const ShownPlaces& places,
+               const Lengths& lengths) {
+    if (places.outlines.empty()) {
+        return;
+    }
+    // Sides out of view are held this far outside the frame, where the clipping hides them.
+    constexpr double outside = 10.0;
+    constexpr double leastSide = 4.0;
+    const double right = left + page.width;
+    const double bottom = top + page.height;
+    const auto heldX = [&](std::int64_t units) {
+        return std::clamp(page.XOfUnits(static_cast<double>(units)), left - outside,
+                          right + outside);
+    };
+    const auto heldY = [&](std::int64_t units) {
+        return std::clamp(page.YOfUnits(static_cast<double>(units)), top - outside,
+                          bottom + outside);
+    };
+    const std::string name = ShortXmlText(places.name, longestTitle);
+    Add(svg,
+        "<g clip-path=\"url(#frame)\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\" "
+        "font-size=\"11\">\n",
+        outlineColor);
+    for (const Outline& each : places.outlines) {
+        const GdsRect& box = each.box;
+        const double x0 = heldX(box.xmin);
+        const double x1 = heldX(box.xmax);
+        const double y0 = heldY(box.ymax);
+        const double y1 = heldY(box.ymin);
+        // Places that are too small to be seen are widened around their middle.
+        const double width = std::max(x1 - x0, leastSide);
+        const double height = std::max(y1 - y0, leastSide);
+        const double x = (x0 + x1 - width) / 2.0;
+        const double y = (y0 + y1 - height) / 2.0;
+        const std::string number = std::to_string(each.number);
+        Add(svg,
+            "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\">"
+            "<title>{} {}: x {} to {}, y {} to {} um</title></rect>\n",
+            x, y, width, height, name, number, lengths.Text(box.xmin), lengths.Text(box.xmax),
+            lengths.Text(box.ymin), lengths.Text(box.ymax));
+        // The number stands in the corner of the part in view, if it has room there.
+        const double seenX = std::max(x, left);
+        const double seenY = std::max(y, top);
+        if (std::min(x + width, right) - seenX >= 6.0 + 7.0 * static_cast<double>(number.size()) &&
+            std::min(y + height, bottom) - seenY >= 14.0) {
+            Add(svg, "<text x=\"{:.2f}\" y=\"{:.2f}\" fill=\"{}\" stroke=\"none\">{}</text>\n",
+                seenX + 3.0, seenY + 11.0, outlineColor, number);
+        }
+    }
+    svg += "</g>\n";
+}
+
 void AddAxes(std::string& svg, const Page& page) {
     const double unit = page.micronsPerUnit;
     const double bottom = top + page.height;
@@ -198,9 +307,10 @@
         x, y, width, height, x + 4.0, y - 4.0);
 }
 
-void AddLegend(std::string& svg, const Page& page, const std::vector<PictureGroup>& groups) {
+void AddLegend(std::string& svg, const Page& page, const std::vector<PictureGroup>& groups,
+               const std::optional<ShownPlaces>& places) {
     // The legend column starts 25 pixels right of the drawing, and each group takes one 22-pixel
-    // row.
+    // row. The places of another cell come last and take two.
     const double x = left + page.width + 25.0;
     double y = top;
     svg += "<g font-size=\"13\">\n";
@@ -214,6 +324,14 @@
             group.shapes.empty() ? " (none drawn)" : "");
         y += legendLine;
     }
+    if (places) {
+        Add(svg,
+            "<rect x=\"{0:.2f}\" y=\"{1:.2f}\" width=\"18\" height=\"13\" fill=\"none\" "
+            "stroke=\"{2}\" stroke-width=\"1.5\"/><text x=\"{3:.2f}\" y=\"{4:.2f}\">{5}</text>\n"
+            "<text x=\"{3:.2f}\" y=\"{6:.2f}\" font-size=\"11\">{7}</text>\n",
+            x, y, outlineColor, x + 26.0, y + 11.0, ShortXmlText(places->name, longestTitle),
+            y + 27.0, places->text);
+    }
     svg += "</g>\n";
 }
 
@@ -222,8 +340,15 @@
     std::string title(NameText(reading.database.cells[facts.cell].name));
     title += " of " + subject.layout;
     // For example "TOP of chip.gds" becomes "TOP of chip.gds, masks of steps.txt" when a process
-    // is given.
-    return subject.process.empty() ? title : title + ", masks of " + subject.process;
+    // is given, and ", places of VIA" follows when the places of that cell are known.
+    if (!subject.process.empty()) {
+        title += ", masks of " + subject.process;
+    }
+    if (facts.places) {
+        title += ", places of ";
+        title += NameText(reading.database.cells[facts.places->cell].name);
+    }
+    return title;
 }
 
 }  // namespace
@@ -239,7 +364,9 @@
     if (!picture.failure.empty()) {
         return picture;
     }
-    const Page page = LayOutPage(view, reading.database.micronsPerUnit, shapes.groups.size());
+    const std::optional<ShownPlaces> places = PlacesOf(reading, facts, view);
+    const std::size_t legendLines = shapes.groups.size() + (places ? placesLines : 0);
+    const Page page = LayOutPage(view, reading.database.micronsPerUnit, legendLines);
     // The page width adds the legend column to the margin and the drawing.
     const double width = left + page.width + legendWidth;
     std::string& svg = picture.svg;
@@ -250,11 +377,14 @@
         "<text x=\"{2:.2f}\" y=\"22\" font-size=\"15\">{3}</text>\n",
         width, page.pageHeight, left, ShortXmlText(Title(reading, facts, subject), longestHead));
     AddShapes(svg, page, shapes.groups);
+    if (places) {
+        AddPlaces(svg, page, *places, Lengths(reading.database));
+    }
     AddAxes(svg, page);
     if (facts.window) {
         AddWindow(svg, page, *facts.window);
     }
-    AddLegend(svg, page, shapes.groups);
+    AddLegend(svg, page, shapes.groups, places);
     if (!picture.leftOut.empty()) {
         // The note sits 8 pixels above the bottom edge of the page.
         Add(svg, "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"12\" fill=\"#A00000\">{}</text>\n",
